When a filer rule fails, the error record carries only the field and its value, and its complementary text is always empty. That is often not enough. A wrong province code shows the province name but neither code, error 17 does not separate a malformed postcode from an unknown province, and a missing code list looks like a wrong province or street type. Give records 3, 9, 13 (list missing), 14, 15 (list missing) and 17 a short complementary text with the facts behind them, in Basque for language "E" and otherwise in Castilian. Which rules fail, and their codes, fields and values, must stay as they are.

The member `AgregarError` hands `booAgregarError` an empty `QString()` in the last position, which is the complementary text of the record. Every filer rule reports through that member, so no filer record can say more than its code, its field and one value. For some rules that one value is enough, but for others the fact that decided the result is computed and then thrown away.

The clearest case is error 14. The rule compares the filer's `PRO_COD` with `lngCodigo`, the code of the named province, and then records the province's name as the value. The comment beside it already says that the value is not the number that differed. Someone reading the record sees a province that looks right and has to find both numbers elsewhere.

Error 17 has a different problem, because one code covers two situations. Either the trimmed postcode has fewer than five characters or contains something other than digits, or it is well formed and no province has its first two digits. With "48ABC" the user has to correct the text, whereas with "99001" the province part is wrong. Today both give a record on "CP" that holds just the postcode as it was received.

Errors 13 and 15 also mix two causes. The condition is true when the list pointer is null and when the look-up fails, so a missing list leaves a record that blames a province or a street type that may be correct. The comments there say that a box appears in that case, but a box is gone once it is closed, while the record stays in the list.

The obvious way to pass the text would be one more parameter on `AgregarError`. That member is declared in the header and the return checks call it with five arguments, so I leave its signature alone. Instead I put a function in the anonymous namespace, `AgregarErrorConTexto`, which takes the text as well, and the member calls it with an empty `QString()`. The fixed arguments, namely object index 0 and no additional field, are then written in one place, and callers of the member get the same record as now.

I also consider putting the facts into the value of the field, for instance the number instead of the name in error 14. I reject that, because the value is what callers and tests most likely compare, and it should remain the content of the field. The record already has a separate place for an explanation, and `booAgregarError` checks only that the code, the object and the fields are defined, so a complementary text gives it no new reason to refuse a record.

The language comes from `m_strIdioma`. The error record builds its own message with "E" as Basque and anything else as Castilian, and `strSegunIdioma` follows the same convention, so a validation whose language was never set gives Castilian. The text is fixed when the record is created. If a program validates in one language and then shows the message in another, the two parts will differ, and I still have to check that the callers use one language for both. I also expect the message to include the complementary text, but that belongs to the record's class and needs a check as well.

For the name rule I replace the two-part condition with a minimum: `lngMinimo` is 2 when `booExtranjero` is set and 3 otherwise, and the rule fails when `lngPalabras` is below it. This is the same test, because fewer than two words fails for everybody and exactly two fails only for the others. Having the minimum in a variable lets the record state it. With "ANA RUIZ" and a filer who is not foreign, the present lines record error 3 with the name alone. The new lines record the same error with "Palabras: 2; mínimo: 3".

A blank name needs some care, since splitting an empty text might produce one empty part and the record would then claim one word. I therefore count a blank name as 0 words. The rule fails with 0 and with 1 alike, so the result does not depend on this, only the number in the text.

In the province rule I keep the order of evaluation. `PRO_COD` is still read only after the province has been found, and I hold it in an `if` initialiser so that the compared number and the reported number are the same one. If the filer gives 1 and the province's code is 48, the value is still the province's name and the text is "Código indicado: 1; el de la provincia: 48". For error 13 the text is "Lista no disponible: PROVINCIAS" when the list is missing, and it stays empty when the list is there, because the value already says which name failed.

In the postcode check I declare `strProvincia` before the shape test and fill it only when the test passes. An empty `strProvincia` then means that the text had no valid shape, and I do not have to repeat the condition when the error is recorded. "99001", when no item has code "99", gives "Provincia desconocida: 99", while "48ABC" gives "Mínimo cinco cifras, sin otros caracteres". The second text says "mínimo" because the condition is `size() >= 5`, so the check does accept longer numbers and the message must not promise exactly five.

For the bank account, any failure is recorded on "DC" with the value of that part. If the branch is blank, the value says nothing about it. The new text lists the blank parts by the names of their properties, for example "Sin datos: SUCURSAL". When all four are filled, it shows the whole account as it was entered, trimmed and separated by blanks, so that the user can compare it with a bank document. I join the parts as a list and do not insert them with `arg`, because they are free text and could contain a percent sign.

Errors 1, 7 and 8 keep going through the five-argument call and so have no text. An empty mandatory field explains itself, and the two NIF errors already have a code each. The postcode rule without a list also stays as it is, with no error 17, because giving it one would change which records exist.

Tests should pin the complementary text of each affected record together with its code, field and value. The useful cases are two words for each kind of filer, a wrong `PRO_COD`, a postcode of the wrong shape next to one with an unknown province, an account with a blank part next to a complete one with wrong control digits, and a missing list next to an unknown code. One case should repeat with language "E" and one with no language set. A test that calls `booValidarCodigoPostal` directly is also worthwhile, since that check adds its own record.

@@ -10,6 +10,8 @@
 #include "generales/clsValNIF.h"
 #include "gestor_objetos/clsgestorObjetos.h"
 
+#include <QStringList>
+
 using plataforma::booBlanco;
 using plataforma::strRecortar;
 using plataforma::Variante;
@@ -25,6 +27,75 @@
 
 // Builds the key of a numbered list item: 7 gives "K_7", with no padding.
 QString strClaveCodigo(qint32 p_lngNumero) { return QStringLiteral("K_") + QString::number(p_lngNumero); }
+
+// Picks the language of a complementary text as the error record does for its message: "E" is
+// Basque and anything else Castilian. The text is fixed when the record is made.
+QString strSegunIdioma(const QString& p_strIdioma, const QString& p_strCas, const QString& p_strEus) {
+    return p_strIdioma == QLatin1String("E") ? p_strEus : p_strCas;
+}
+
+// Error 3: the words counted and the fewest that this filer's name may have.
+QString strTextoNombre(const QString& p_strIdioma, int p_lngPalabras, int p_lngMinimo) {
+    return strSegunIdioma(p_strIdioma, QStringLiteral("Palabras: %1; mínimo: %2"),
+                          QStringLiteral("Hitzak: %1; gutxienez: %2"))
+        .arg(p_lngPalabras)
+        .arg(p_lngMinimo);
+}
+
+// Error 14: the two codes that differ, the filer's first.
+QString strTextoCodigos(const QString& p_strIdioma, qint32 p_lngIndicado, qint32 p_lngProvincia) {
+    return strSegunIdioma(p_strIdioma, QStringLiteral("Código indicado: %1; el de la provincia: %2"),
+                          QStringLiteral("Adierazitako kodea: %1; probintziarena: %2"))
+        .arg(p_lngIndicado)
+        .arg(p_lngProvincia);
+}
+
+// Errors 13 and 15: tells a list that is missing from a value that is not in it. Empty when the
+// list is there, since the value of the record then says it all.
+QString strTextoLista(const QString& p_strIdioma, const gestor_datos::ListaCodigos* p_pLista,
+                      const QString& p_strNombre) {
+    if (p_pLista) return QString();
+    return strSegunIdioma(p_strIdioma, QStringLiteral("Lista no disponible: "),
+                          QStringLiteral("Zerrenda ez dago eskuragarri: ")) +
+           p_strNombre;
+}
+
+// Error 17: p_strProvincia holds the two province digits, or nothing when the postcode is too short
+// or has other characters than digits.
+QString strTextoCP(const QString& p_strIdioma, const QString& p_strProvincia) {
+    if (p_strProvincia.isEmpty())
+        return strSegunIdioma(p_strIdioma, QStringLiteral("Mínimo cinco cifras, sin otros caracteres"),
+                              QStringLiteral("Gutxienez bost zifra, beste karaktererik gabe"));
+    return strSegunIdioma(p_strIdioma, QStringLiteral("Provincia desconocida: "),
+                          QStringLiteral("Probintzia ezezaguna: ")) +
+           p_strProvincia;
+}
+
+// Error 9: the parts left blank, by the names of their properties, or the whole account as it was
+// entered when none is. The parts are free text, so they are joined and never go through arg.
+QString strTextoCuenta(const QString& p_strIdioma, const QString& p_strEntidad, const QString& p_strSucursal,
+                       const QString& p_strDC, const QString& p_strCuenta) {
+    QStringList lstBlancas;
+    if (booBlanco(p_strEntidad)) lstBlancas.append(QStringLiteral("ENTIDAD"));
+    if (booBlanco(p_strSucursal)) lstBlancas.append(QStringLiteral("SUCURSAL"));
+    if (booBlanco(p_strDC)) lstBlancas.append(QStringLiteral("DC"));
+    if (booBlanco(p_strCuenta)) lstBlancas.append(QStringLiteral("CUENTA"));
+    if (!lstBlancas.isEmpty())
+        return strSegunIdioma(p_strIdioma, QStringLiteral("Sin datos: "), QStringLiteral("Daturik gabe: ")) +
+               lstBlancas.join(QStringLiteral(", "));
+    const QStringList lstPartes{strRecortar(p_strEntidad), strRecortar(p_strSucursal), strRecortar(p_strDC),
+                                strRecortar(p_strCuenta)};
+    return strSegunIdioma(p_strIdioma, QStringLiteral("Cuenta: "), QStringLiteral("Kontua: ")) +
+           lstPartes.join(QStringLiteral(" "));
+}
+
+// One record with the conventions of AgregarError plus a complementary text, which may be empty.
+void AgregarErrorConTexto(clsListaErrores& p_objListaErrores, qint32 p_lngCodigo, const QString& p_strObjeto,
+                          const QString& p_strCampo, const QString& p_strValor, const QString& p_strTexto) {
+    // A record the list refuses has had its box there; the rule counts as broken all the same.
+    p_objListaErrores.booAgregarError(p_lngCodigo, p_strObjeto, 0, p_strCampo, QString(), 0, 0, p_strValor, QString(),
+                                      p_strTexto);
+}
 
 // Accepts only the characters 0 to 9, so digits of other scripts, signs and inner blanks fail. An
 // empty text passes, which is why the postcode check tests the length as well.
@@ -66,9 +137,8 @@
 // outcome doesn't depend on whether the list took the record.
 void clsGesVal582::AgregarError(clsListaErrores& p_objListaErrores, qint32 p_lngCodigo, const QString& p_strObjeto,
                                 const QString& p_strCampo, const QString& p_strValor) const {
-    // A record the list refuses has had its box there; the rule counts as broken all the same.
-    p_objListaErrores.booAgregarError(p_lngCodigo, p_strObjeto, 0, p_strCampo, QString(), 0, 0, p_strValor, QString(),
-                                      QString());
+    // For the rules whose code and value say enough: no complementary text.
+    AgregarErrorConTexto(p_objListaErrores, p_lngCodigo, p_strObjeto, p_strCampo, p_strValor, QString());
 }
 
 // A collection that was never set and a name it lacks end alike, in one box and nullptr. The
@@ -148,12 +218,15 @@
             // The name is trimmed for counting only; the record below carries the text as it was
             // read.
             BFG_STR::DescomponerCadena(strRecortar(strNombre), QStringLiteral(" "), colPalabras, 0, true);
-            const int lngPalabras = colPalabras.Count();
+            // A blank name has no words, whatever parts the split gives for it.
+            const int lngPalabras = booBlanco(strNombre) ? 0 : colPalabras.Count();
             // One word or none is an error for everybody, two words pass only when booExtranjero
             // is set, and three or more always pass. "ANA RUIZ" therefore brings error 3 for one
-            // filer and not for another.
-            if (lngPalabras < 2 || (lngPalabras == 2 && !booExtranjero)) {
-                AgregarError(p_objListaErrores, 3, strObjeto, QStringLiteral("NOMBRE"), strNombre);
+            // filer and not for another, and the complementary text gives the minimum applied.
+            const int lngMinimo = booExtranjero ? 2 : 3;
+            if (lngPalabras < lngMinimo) {
+                AgregarErrorConTexto(p_objListaErrores, 3, strObjeto, QStringLiteral("NOMBRE"), strNombre,
+                                     strTextoNombre(m_strIdioma, lngPalabras, lngMinimo));
                 booCorrecto = false;
             }
         }
@@ -170,12 +243,16 @@
             // compared with.
             if (!pProvincias ||
                 !booValidarProvincia(*pProvincias, strProvincia, booEncontrada, m_strIdioma, lngCodigo)) {
-                AgregarError(p_objListaErrores, 13, strObjeto, QStringLiteral("PROVINCIA"), strProvincia);
-                booCorrecto = false;
-            } else if (lngLeerEntero(strObjeto, QStringLiteral("PRO_COD"), p_colDatos) != lngCodigo) {
+                AgregarErrorConTexto(p_objListaErrores, 13, strObjeto, QStringLiteral("PROVINCIA"), strProvincia,
+                                     strTextoLista(m_strIdioma, pProvincias, kListaProvincias));
+                booCorrecto = false;
+            } else if (const qint32 lngIndicado = lngLeerEntero(strObjeto, QStringLiteral("PRO_COD"), p_colDatos);
+                       lngIndicado != lngCodigo) {
                 // The record names the field "CODIGO PROVINCIA" although the property read is
-                // "PRO_COD", and its value is the province's name, not the number that differed.
-                AgregarError(p_objListaErrores, 14, strObjeto, QStringLiteral("CODIGO PROVINCIA"), strProvincia);
+                // "PRO_COD", and its value is the province's name; the two numbers that differ go
+                // in the complementary text.
+                AgregarErrorConTexto(p_objListaErrores, 14, strObjeto, QStringLiteral("CODIGO PROVINCIA"),
+                                     strProvincia, strTextoCodigos(m_strIdioma, lngIndicado, lngCodigo));
                 booCorrecto = false;
             }
         }
@@ -195,9 +272,10 @@
             const QString strSiglas = strLeerTexto(strObjeto, QStringLiteral("SIGLAS"), p_colDatos);
             const gestor_datos::ListaCodigos* pSiglas = pLista(kListaSiglas, strTitulo);
             // Here a missing list counts as an unknown street type: the box appears and error 15
-            // is recorded too.
+            // is recorded too, with a complementary text that names the list.
             if (!pSiglas || !booValidarSiglas(*pSiglas, strSiglas)) {
-                AgregarError(p_objListaErrores, 15, strObjeto, QStringLiteral("SIGLAS"), strSiglas);
+                AgregarErrorConTexto(p_objListaErrores, 15, strObjeto, QStringLiteral("SIGLAS"), strSiglas,
+                                     strTextoLista(m_strIdioma, pSiglas, kListaSiglas));
                 booCorrecto = false;
             }
         }
@@ -218,9 +296,11 @@
                 objValBanco.strEntidad(strEntidad);
                 objValBanco.strSucursal(strSucursal);
                 // Any failure of the account, whichever part causes it, is recorded once, on "DC"
-                // and with the value of that part.
+                // and with the value of that part. The complementary text gives the blank parts or
+                // the whole account.
                 if (!objValBanco.booValidar()) {
-                    AgregarError(p_objListaErrores, 9, strObjeto, QStringLiteral("DC"), strDC);
+                    AgregarErrorConTexto(p_objListaErrores, 9, strObjeto, QStringLiteral("DC"), strDC,
+                                         strTextoCuenta(m_strIdioma, strEntidad, strSucursal, strDC, strCuenta));
                     booCorrecto = false;
                 }
             }
@@ -263,10 +343,11 @@
         // is digits only: " 48001" is right and "48ABC" is not.
         const QString strCP = strRecortar(p_strCod);
         bool booCoincide = false;
+        QString strProvincia;  // stays empty when the text has not the shape of a postcode
         // The length goes first in the reasoning: five characters at least, so left(2) always has
         // two digits. A shorter or non-numeric text skips the walk and falls to error 17.
         if (strCP.size() >= 5 && booSoloDigitos(strCP)) {
-            const QString strProvincia = strCP.left(2);
+            strProvincia = strCP.left(2);
             // Items are reached by the keys K_1 up to K_ plus the count, and the walk ends at the
             // first match.
             for (int i = 1; i <= p_Lista.Count() && !booCoincide; ++i) {
@@ -286,8 +367,11 @@
             }
         }
         // The record goes to the filer object whatever the caller, and carries the postcode
-        // untrimmed, as it was received.
-        if (!booCoincide) AgregarError(p_objListaErrores, 17, m_strOBJ_DECLARANTE, QStringLiteral("CP"), p_strCod);
+        // untrimmed, as it was received. Its complementary text tells a wrong shape from an unknown
+        // province.
+        if (!booCoincide)
+            AgregarErrorConTexto(p_objListaErrores, 17, m_strOBJ_DECLARANTE, QStringLiteral("CP"), p_strCod,
+                                 strTextoCP(m_strIdioma, strProvincia));
         return booCoincide;
     } catch (const std::exception& e) {
         avisos::Avisar(avisos::strTextoExcepcion(e), strTitulo);
